The start-up tests that make a whole run of the program leave things behind. The ten-second guard against a hang is never cancelled, so it can end the run of a later test in the same process. A run that ends before its event loop starts leaves callbacks that refer to finished locals. The stand-in executable and the dialog responder also stay installed if the run throws. Each whole run should take its own leftovers with it, say plainly when the guard ended it, and be held to the same set of release checks whether it ends by a quit or by a start-up error.

Three tests call percent_main: the parameterised quit test, the splash test and the start-up error test. Each one prepares timers before the call, because percent_main blocks until the program ends and the test can only act from inside the event loop. The preparation is written out by hand each time, and none of the one-shot timers has an owner. That missing owner is the cause of most of what is wrong here.

The clearest case is the guard, QTimer::singleShot(10000, [] { kv::Quit(3); }). It has no context object, so nothing cancels it when percent_main returns. Suppose a test starts at second 0 and its run ends at second 2. Its guard is still due at second 10. If another test in the same process is inside percent_main at that moment, the old guard calls kv::Quit(3) there. The later test then probably sees status 3 where it expects 0, although its own program did nothing wrong and its own guard had time left.

The start-up error test is a likely source of such a leftover. Its run is meant to fail while starting, so it should be over long before ten seconds, and its guard is then still pending. The splash test leaves one too: it expects the splash to stand for between 1500 and 3000 milliseconds, well under the guard's delay. If each test runs in its own process this does no harm, but the tests should not depend on how the binary is launched.

The zero-delay callbacks are worse in principle. The quit test and the splash test both pass a lambda that captures locals by reference to QTimer::singleShot(0, ...). Normally it runs during percent_main. If the program fails before its event loop turns, the lambda stays queued, the test function returns, and the next loop in the process runs it against variables that no longer exist. One honest failure then becomes a memory error in some other test. The destroyed handler in the quit test has the same weakness if the window outlives the test.

My solution is a small class, ProgramRun, that owns a QObject named hooks_ and uses it as the context of everything the test hangs on the run. Qt does not deliver a single shot or a signal to a context that has been destroyed, so when the ProgramRun goes out of scope, all pending callbacks go with it. I declare it after the locals that the callbacks capture, so it is destroyed before them. No callback can then outlive what it refers to, even when the run throws.

An alternative is to hold a QTimer object for each callback, as the splash test already does with look. For the repeated look that is right, and I keep a QTimer there as a child of hooks_. For the zero-delay step I prefer to stay with QTimer::singleShot. A QTimer started with a zero interval may be served after events that are already posted, while the single shot may be posted itself. The Open event of the application fires as soon as the loop runs, so a change of order could put the splash in front of the window before the quit step clicks on it. Passing a context to the same singleShot call keeps the same mechanism and only adds the ownership.

The class offers three hooks, which match the three uses that exist: AtFirstEvent for the step at the start of the loop, Every for the look each 20 milliseconds, and WhenDestroyed for the window's end. Each takes a std::function<void()>, which Qt accepts as a functor. With the context in the same thread, the destroyed connection is still direct, so the handler still runs at the moment of destruction. The quit test depends on that, because it checks that the menu bar and the value "Betta.html" still exist at that instant.

Main sets the guard, calls percent_main and returns its status. The guard keeps its ten seconds and its kv::Quit(3), but it first records that it fired. At present, a quit test whose click has no effect reports only a mismatch between the status and 0, and the reader has to know what 3 means. With the flag, the same failure also says that the deadline ended the run, not the program. The verdict also no longer rests solely on the guard's code reaching the exit status unchanged.

The second gap is in what the tests check after the run. The quit test expects the main window and the menu bar to be nil and thename to be empty, but it says nothing about the file types. The splash test checks the registry of file types, pTextPlain and pQuorvane, but not the window, the menu bar or thename. Only the start-up error test checks all six. So if quitting by the menu item left pQuorvane alive, the quit test would pass today.

I gather these six expectations in ExpectAllReleased and let Main call it after percent_main. Every test that goes through Main then gets the full set, and the partial lists in the tests go away because the shared function covers them. This asks nothing new of the program. The splash test already shows that a quit releases the file types, and the quit test already shows that a quit releases the window, the menu bar and the name. The weak_ptr check on the menu bar stays in the quit test, because it proves that the object itself is gone and not merely that the framework has forgotten it.

I considered calling the release checks from each test instead of from Main. That would keep them closer to the other expectations, but a new whole-run test could then forget them, which is how the present lists came to differ. The cost is that a failure is reported at a line of the shared function. That is acceptable, since the test framework still names the running test, and the failed expression names the leftover.

The start-up error test has two further global settings: SetExecutableFile("/quorvane") and the dialog responder. Both are restored by plain statements after percent_main, so an exception that escapes percent_main skips them. The responder captures messages and typesHeldAtTheReport by reference, and the next dialog would write into dead variables. Two small scope classes, ScriptedResponder and StandInExecutable, set the value in the constructor and restore it in the destructor. ScriptedDialogs does not fit here, because this test must look at the file type registry at the moment of the report, not just collect the texts afterwards.

With that change the two settings last until the end of the test instead of ending right after the run. The expectations that follow read only the status, the recorded message, the recorded flag and the released globals, so the longer lifetime does not matter to them. The stand-in executable is declared after the responder and is therefore undone first, which is the order the statements have now.

The tests themselves pin down the outcome. Each quit way must still give 0 with its step played, the splash run must still give 0 with its timing limits, and the failed start must still give 1 with its single message. In addition, every one of these runs must end without the guard and with all six leftovers released. I do not add a test that lets the guard fire, because it would have to wait ten seconds to fail on purpose. The includes also need QObject, memory and utility, since the code uses them directly.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FileTypes.h"
@@ -26,6 +29,79 @@
 using quorvane::Module1::iscreated;
 using quorvane::Module1::thename;
 
+// What holds after a whole run, by a quit or by a failed start-up: the
+// instances, the file types and the program's globals are released.
+void ExpectAllReleased() {
+  EXPECT_TRUE(kv::GetImplicitWindow_("Window1.Window1").IsNil());
+  EXPECT_TRUE(kv::GetImplicitObject_("MenuBar1").IsNil());
+  EXPECT_TRUE(kv::RegisteredFileTypes().empty());
+  EXPECT_TRUE(quorvane::FileTypes::pTextPlain.IsNil());
+  EXPECT_TRUE(quorvane::FileTypes::pQuorvane.IsNil());
+  EXPECT_TRUE(thename.empty());
+}
+
+// One whole run of the program, with what the test does meanwhile. The steps
+// go with this object, so that none reaches into the run of a later test.
+// Declare it after the variables that the steps refer to.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Plays the step once, as soon as the event loop runs.
+  void AtFirstEvent(std::function<void()> step) {
+    QTimer::singleShot(0, &hooks_, std::move(step));
+  }
+  // Plays the step again and again, once per period.
+  void Every(int milliseconds, std::function<void()> step) {
+    auto* timer = new QTimer(&hooks_);
+    QObject::connect(timer, &QTimer::timeout, &hooks_, std::move(step));
+    timer->start(milliseconds);
+  }
+  // Plays the step at the moment when the object is destroyed.
+  void WhenDestroyed(QObject* object, std::function<void()> step) {
+    QObject::connect(object, &QObject::destroyed, &hooks_, std::move(step));
+  }
+
+  // Runs the program and returns its exit status. A quit that does not happen
+  // fails the test instead of hanging it.
+  int Main() {
+    QTimer::singleShot(10000, &hooks_, [this] {
+      late_ = true;
+      kv::Quit(3);
+    });
+    const int status = quorvane::percent_main();
+    EXPECT_FALSE(late_) << "the deadline ended the run, not the program";
+    ExpectAllReleased();
+    return status;
+  }
+
+ private:
+  bool late_ = false;
+  QObject hooks_;  // the context of every step
+};
+
+// Answers the framework's dialogs with a function of the test while it lives.
+class ScriptedResponder {
+ public:
+  explicit ScriptedResponder(kv::testing::DialogResponder responder) {
+    kv::testing::SetDialogResponder(std::move(responder));
+  }
+  ~ScriptedResponder() { kv::testing::SetDialogResponder(nullptr); }
+  ScriptedResponder(const ScriptedResponder&) = delete;
+  ScriptedResponder& operator=(const ScriptedResponder&) = delete;
+};
+
+// Stands in for the executable's file while it lives.
+class StandInExecutable {
+ public:
+  explicit StandInExecutable(std::string path) { kv::testing::SetExecutableFile(std::move(path)); }
+  ~StandInExecutable() { kv::testing::SetExecutableFile(""); }
+  StandInExecutable(const StandInExecutable&) = delete;
+  StandInExecutable& operator=(const StandInExecutable&) = delete;
+};
+
 // How the user asks to quit.
 struct QuitWay {
   const char* name;
@@ -54,8 +130,9 @@
   bool windowsWentFirst = false;
   bool quitRan = false;
   std::weak_ptr<class quorvane::MenuBar1> menuBar;
-
-  QTimer::singleShot(0, [&] {
+  ProgramRun run;
+
+  run.AtFirstEvent([&] {
     firstHandlerSawEmptyGlobals = thename.empty() && !iscreated;
     kv::Ref<class quorvane::Window1> window = quorvane::Window1();
     EXPECT_EQ(kv::testing::TopLevelOf(*window)->windowTitle(),
@@ -64,23 +141,18 @@
     menuBar = quorvane::MenuBar1().Shared();
     thename = "Betta.html";
     // The framework's windows are released before the program's globals.
-    QObject::connect(kv::testing::TopLevelOf(*window), &QObject::destroyed, [&] {
+    run.WhenDestroyed(kv::testing::TopLevelOf(*window), [&] {
       windowsWentFirst = !kv::GetImplicitObject_("MenuBar1").IsNil() && thename == "Betta.html";
     });
     GetParam().quit(*window);
     quitRan = true;
   });
 
-  // A quit that does not happen fails the test instead of hanging it.
-  QTimer::singleShot(10000, [] { kv::Quit(3); });
-  EXPECT_EQ(quorvane::percent_main(), 0);
+  EXPECT_EQ(run.Main(), 0);
   EXPECT_TRUE(quitRan);
   EXPECT_TRUE(firstHandlerSawEmptyGlobals);
   EXPECT_TRUE(windowsWentFirst);
-  EXPECT_TRUE(kv::GetImplicitWindow_("Window1.Window1").IsNil());
-  EXPECT_TRUE(kv::GetImplicitObject_("MenuBar1").IsNil());
   EXPECT_TRUE(menuBar.expired()) << "the menu bar is gone with its last reference";
-  EXPECT_TRUE(thename.empty());
   EXPECT_TRUE(dialogs.Messages().empty()) << "quitting asks nothing";
 }
 
@@ -99,10 +171,10 @@
   bool splashSeen = false, splashModal = false, mainOpenBehind = false, mainAloneAfter = false;
   QElapsedTimer clock;
   qint64 splashShownFor = 0;
-
-  QTimer::singleShot(0, [&] { registered = kv::RegisteredFileTypes(); });
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
+  ProgramRun run;
+
+  run.AtFirstEvent([&] { registered = kv::RegisteredFileTypes(); });
+  run.Every(20, [&] {
     kv::Ref<kv::Window> splash = kv::GetImplicitWindow_("Splash.Splash");
     if (splash && !splashSeen) {
       splashSeen = true;
@@ -117,9 +189,7 @@
       kv::Quit(0);
     }
   });
-  look.start(20);
-  QTimer::singleShot(10000, [] { kv::Quit(3); });
-  EXPECT_EQ(quorvane::percent_main(), 0);
+  EXPECT_EQ(run.Main(), 0);
 
   EXPECT_EQ(registered,
             (std::vector<kv::FileTypeRegistration>{
@@ -134,9 +204,6 @@
   EXPECT_GT(splashShownFor, 1500);
   EXPECT_LT(splashShownFor, 3000);
   EXPECT_TRUE(mainAloneAfter);
-  EXPECT_TRUE(kv::RegisteredFileTypes().empty()) << "released at quit";
-  EXPECT_TRUE(quorvane::FileTypes::pTextPlain.IsNil());
-  EXPECT_TRUE(quorvane::FileTypes::pQuorvane.IsNil());
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -145,7 +212,7 @@
 TEST(Startup, AnErrorDuringStartUpIsReportedThenTheProgramEndsAsAfterAQuitWithStatusOne) {
   std::vector<std::string> messages;
   bool typesHeldAtTheReport = false;
-  kv::testing::SetDialogResponder(
+  const ScriptedResponder responder(
       [&](const kv::testing::DialogRequest& request) -> std::optional<std::string> {
         messages.push_back(request.text);
         typesHeldAtTheReport = kv::RegisteredFileTypes().size() == 2;
@@ -153,22 +220,13 @@
       });
   // An executable with no folder above its own: the main window's background
   // picture finds no Resources folder and meets a nil object.
-  kv::testing::SetExecutableFile("/quorvane");
-  QTimer::singleShot(10000, [] { kv::Quit(3); });
-  const int status = quorvane::percent_main();
-  kv::testing::SetExecutableFile("");
-  kv::testing::SetDialogResponder(nullptr);
-
-  EXPECT_EQ(status, 1);
+  const StandInExecutable executable("/quorvane");
+  ProgramRun run;
+
+  EXPECT_EQ(run.Main(), 1);
   EXPECT_EQ(messages, (std::vector<std::string>{"Erreur non traitée : un objet attendu est absent "
                                                 "(NilObjectException). Le programme va se terminer."}));
   EXPECT_TRUE(typesHeldAtTheReport);
-  EXPECT_TRUE(kv::RegisteredFileTypes().empty());
-  EXPECT_TRUE(quorvane::FileTypes::pTextPlain.IsNil());
-  EXPECT_TRUE(quorvane::FileTypes::pQuorvane.IsNil());
-  EXPECT_TRUE(kv::GetImplicitObject_("MenuBar1").IsNil());
-  EXPECT_TRUE(kv::GetImplicitWindow_("Window1.Window1").IsNil());
-  EXPECT_TRUE(thename.empty());
 }
 
 // The browser engine is loaded only once a card is shown.
